When a block of columns contains a damaged one, `firstDamagedColumn` learns from the vector check only that something is wrong, and then goes through the block column by column from column 0 to find out where. Every good column ahead of the damage is therefore checked twice, the second time by the slow plain check. The fast path should report the place of the damage itself, so that a late fault in a large block costs no more than reading up to it. Results must stay the same on the vector and plain paths, and whole blocks must still give -1.

`firstDamagedColumn` has two stages today. Unless the plain path is forced, it asks `wholeBlockValid` whether every byte is a code of its match, and a yes gives -1 at once. A no carries no position, so the function falls through to the loop over `isDevelopmentColumnPlain`, which starts again at column 0.

The position is lost inside the block check. Both the AVX2 and the SSE2 loops merge the excess of each vector into one accumulator, `over`, and look at it only once the vectors of a stretch are done. By then a nonzero lane says that some vector had a wrong byte in that lane, but not which vector. The leftover bytes go into `bad` in the same way. The answer is a `bool`, although the loops have passed directly over the offending byte.

The smallest remedy would be to return the start of the failing stretch and let the plain loop begin there. That bounds the repeated work at `kCheckColumns`, which is 1000 columns, but it does nothing for a block of 1000 columns or fewer, because such a block is a single stretch and the scan would still start at column 0. I prefer that the check returns the offset of the first wrong byte, since the vector loops have all they need to produce it.

So the check becomes `firstWrongByte`, which returns a byte offset, or -1 when there is none, matching the convention of `firstDamagedColumn`. In each vector I compare the saturated excess with zero and take the byte mask. A full mask means that the vector is good. Otherwise the number of consecutive set bits from the lowest one is the number of good bytes ahead of the first wrong one, and `std::countr_one` from `<bit>` gives exactly that. The code base already relies on C++20, so the header brings no new requirement.

The price is a test and a branch per vector instead of one test per stretch. On whole blocks, which are surely the common case, that branch always goes the same way and should be predicted well, so I expect the cost to be small. It is still worth measuring on a large whole block. In return, a damaged block is left at the vector that holds the damage rather than at the end of its stretch.

The bytes that do not fill a vector need their own handling, and so does a build without SSE2, where the scalar code handles the entire stretch. A loop that leaves at the first wrong byte would be simple, but compilers generally do not vectorise early exits, and such a build would then check whole blocks more slowly than it does now. `firstWrongByteFrom` therefore keeps the accumulating loop over `bad` and searches for the position only once it knows that there is one. That search needs no bound, because a nonzero `bad` guarantees that it stops before `n`. At worst it rereads one stretch.

Take 1200 whole columns, except that match 4 of column 1100 holds the byte 33. That is byte 16503 of the block, and the code of sign "1" for match 4 is 60, so the difference wraps to 229, well above 2. Today the first 15000 bytes pass, the second stretch fails, and the plain loop then checks columns 0 to 1100 before it returns 1100. With the new lines the second stretch starts at 15000 and the wrong byte lies at offset 1503 in it. The AVX2 loop meets it in the vector at 1472 with 31 good bytes ahead of it, so the result is 15000 + 1503 = 16503, and dividing by `kColumnBytes` gives 1100 again.

The leftover case works out the same way. If match 15 of column 999 is wrong, the byte is 14999. The AVX2 loop covers 468 vectors, up to byte 14976, and leaves 24 bytes to `firstWrongByteFrom`, which returns 14999 and hence column 999. A block of one column has only 15 bytes, so no vector loop runs and the helper does all the work.

The two paths must name the same column, and they do. A byte is accepted when it lies 0 to 2 above its entry in the base, which is precisely the set of the three codes of its match, so the first rejected byte lies in the first column that the plain check rejects. A valid code in the wrong place is rejected too: 51 under match 2, whose first code is 54, wraps to 253. A count of 0 never enters the stretch loop and still gives -1.

The plain loop in `firstDamagedColumn` stays as the twin that runs when `plainFormatPath()` is set, and the vector path no longer falls into it. Callers such as the union and the runs source pass a pointer and a count and test the result for `bad >= 0`, so nothing changes for them.

A test should place one wrong byte at chosen offsets and expect the same column from both paths. The offsets that matter are the first and last byte of a vector, the leftover bytes at the end of a stretch, the first byte of the second stretch and the last byte of the block. A block with two damaged columns should also be included, in one vector and in different ones, because returning the earlier of the two is now the job of the mask and the loop order. Whole blocks of 0, 1, 1000 and 1001 columns should give -1.

@@ -1,6 +1,7 @@
 #include "model/devformat.h"
 
 #include <QByteArray>
+#include <bit>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -25,62 +26,80 @@
     return base;
 }
 
+// The first of the bytes `j` to `n` - 1 that is no code of its match, -1 when
+// there is none: for the bytes that fill no vector, or all without vectors.
+qsizetype firstWrongByteFrom(const unsigned char* b, const unsigned char* z, qsizetype j,
+                             qsizetype n) {
+    // All are taken together first, a loop the compiler can widen by itself.
+    unsigned char bad = 0;
+    for (qsizetype i = j; i < n; ++i) bad |= (unsigned char)(b[i] - z[i]) > 2;
+    if (!bad) return -1;
+    while ((unsigned char)(b[j] - z[j]) <= 2) ++j;
+    return j;
+}
+
 #if defined(__GNUC__) && defined(__x86_64__)
-// The same 32 bytes at a time, where the processor can.
-__attribute__((target("avx2"))) bool wholeBlockValidAvx2(const unsigned char* b,
-                                                         const unsigned char* z, qsizetype n) {
-    __m256i over = _mm256_setzero_si256();
+// The same from byte 0, 32 bytes at a time, where the processor can.
+__attribute__((target("avx2"))) qsizetype firstWrongByteAvx2(const unsigned char* b,
+                                                             const unsigned char* z, qsizetype n) {
     qsizetype j = 0;
     for (; j + 32 <= n; j += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + j));
         const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(z + j));
-        over = _mm256_or_si256(over, _mm256_subs_epu8(_mm256_sub_epi8(v, w), _mm256_set1_epi8(2)));
+        const __m256i over = _mm256_subs_epu8(_mm256_sub_epi8(v, w), _mm256_set1_epi8(2));
+        // Bit i is set when byte i is a code: the ones below the first 0 are good.
+        const unsigned whole =
+            unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(over, _mm256_setzero_si256())));
+        if (whole != 0xFFFFFFFFu) return j + std::countr_one(whole);
     }
-    unsigned char bad = 0;
-    for (; j < n; ++j) bad |= (unsigned char)(b[j] - z[j]) > 2;
-    return !bad && _mm256_testz_si256(over, over);
+    return firstWrongByteFrom(b, z, j, n);
 }
 const bool kAvx2 = __builtin_cpu_supports("avx2");
 #else
 constexpr bool kAvx2 = false;
-bool wholeBlockValidAvx2(const unsigned char*, const unsigned char*, qsizetype) {
-    return false;
+qsizetype firstWrongByteAvx2(const unsigned char*, const unsigned char*, qsizetype) {
+    return -1;
 }
 #endif
 
-// Whether every byte of `size` bytes of whole columns is a code of its match.
-bool wholeBlockValid(const char* columns, qsizetype size) {
+// The first of `size` bytes of whole columns that is no code of its match, -1
+// when there is none.
+qsizetype firstWrongByte(const char* columns, qsizetype size) {
     const QByteArray& base = blockBase();
     const auto* b = reinterpret_cast<const unsigned char*>(columns);
     const auto* z = reinterpret_cast<const unsigned char*>(base.constData());
     for (qsizetype start = 0; start < size; start += base.size()) {
         const qsizetype n = qMin(base.size(), size - start);
         if (kAvx2) {
-            if (!wholeBlockValidAvx2(b + start, z, n)) return false;
+            const qsizetype wrong = firstWrongByteAvx2(b + start, z, n);
+            if (wrong >= 0) return start + wrong;
             continue;
         }
         qsizetype j = 0;
 #if defined(__SSE2__)
         // Sixteen bytes at a time: below the code of "1" wraps round to a large offset.
-        __m128i over = _mm_setzero_si128();
         for (; j + 16 <= n; j += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + start + j));
             const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(z + j));
-            over = _mm_or_si128(over, _mm_subs_epu8(_mm_sub_epi8(v, w), _mm_set1_epi8(2)));
+            const __m128i over = _mm_subs_epu8(_mm_sub_epi8(v, w), _mm_set1_epi8(2));
+            const unsigned whole =
+                unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(over, _mm_setzero_si128())));
+            if (whole != 0xFFFFu) return start + j + std::countr_one(whole);
         }
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(over, _mm_setzero_si128())) != 0xFFFF) return false;
 #endif
-        unsigned char bad = 0;
-        for (; j < n; ++j) bad |= (unsigned char)(b[start + j] - z[j]) > 2;
-        if (bad) return false;
+        const qsizetype wrong = firstWrongByteFrom(b + start, z, j, n);
+        if (wrong >= 0) return start + wrong;
     }
-    return true;
+    return -1;
 }
 
 }  // namespace
 
 qint64 firstDamagedColumn(const char* columns, qint64 count) {
-    if (!plainFormatPath() && wholeBlockValid(columns, count * kColumnBytes)) return -1;
+    if (!plainFormatPath()) {
+        const qsizetype wrong = firstWrongByte(columns, count * kColumnBytes);
+        return wrong < 0 ? -1 : wrong / kColumnBytes;
+    }
     for (qint64 k = 0; k < count; ++k)
         if (!isDevelopmentColumnPlain(columns + k * kColumnBytes)) return k;
     return -1;
